The infrared check in FurtherInfraredRowsGoWithTheFurtherRows visits the output column by column and runs two test assertions on each pixel, which makes it the slowest way to read an image stored row by row. Make the check cheap on a passing image while it still rejects exactly the same images and names an offending pixel with its position and value.

The check has x in its outer loop and y in its inner loop, and it reads `ir[size_t(y * o.w + x)]`. Consecutive reads therefore lie `o.w` bytes apart. For an output 300 pixels wide and 400 high, nearly every read touches a different cache line, and the walk comes back to the same lines for the next column. On top of that, each pixel goes through two `ASSERT_TRUE` statements, which is 240000 assertion results for that size, although a passing image needs none of them individually.

The column order exists only because of `below`, which remembers whether a value of `kFurtherIR` has already appeared higher up in the current column. I can keep that memory for each column in a small vector and walk the rows in storage order. When row y is reached, the entry for column x reflects exactly the rows above y, which is what the single flag holds today. Transposing the image first would also give sequential reads, but it needs a second full buffer and a strided pass to fill it, so the vector is the better choice.

The two assertions reduce to one plain condition. The values 60 and 255 are accepted by both assertions, so a pixel can only be wrong if it is neither of them. Such a pixel is wrong if its column has already reached the rows below the side, or if it is not 30 or 250 either. I test that with ordinary comparisons and enter the test framework only through `FAIL()`, which stops the test just as the assertions do. The pair 60 or 255 gets a small named predicate beside `kFurtherIR`, because it is the part shared by both rules.

A column reading 30, 250, 60, 255 passes under both forms and adds 1 to `fromBelow`. A column 5 reading 30, 60, 250 fails under both at row 2 with "5,2: 250 below the side". A value of 77 beneath a 60 also fails under both, but the present message omits "below the side", because the first assertion catches it, and the new message includes it. If several pixels are wrong, the one reported is now the first in row order: with faults at 5,9 and 8,2 the present loop names 5,9 and the new one names 8,2. The framework also no longer prints the text of the failed expression, so the message itself has to carry position and value, which it does.

The top-row expectation does not depend on the walk, so I run it in its own loop before the walk. That way a fatal failure further down cannot hide a wrong top pixel. The final requirement that `fromBelow` is greater than 0 stays, and it matters as much as before: without it, an output with no rows from below at all would pass. No further test is needed, since the accepted set of images is unchanged.

@@ -22,6 +22,9 @@
 constexpr int64_t kStripCrop = 0x1 | 0x2 | 0x40;
 constexpr int64_t kNoOutput = 0x80;
 constexpr uint8_t kFurtherIR = 60;
+
+// What an infrared output may hold once a column has left the side's rows.
+constexpr bool furtherOrPadding(int v) { return v == kFurtherIR || v == 255; }
 
 // A 2.2 x 3 inch document alone on a dark backing, turned by 10 degrees,
 // gray at 150 dpi (30 and 250 only); the side ends at 77 % of the page,
@@ -99,17 +102,25 @@
     ASSERT_EQ(LVReadCDCSImage_2D(side.image(true), &t), 1);
     ASSERT_EQ(t.width, o.w);
     ASSERT_EQ(t.height, o.h);
+    for (int64_t x = 0; x < o.w; ++x)
+        EXPECT_NE(ir[size_t(x)], kFurtherIR) << x;
+    // Walked in storage order, with a mark for each column that has reached
+    // the rows below; only a wrong pixel goes through the test framework.
     int64_t fromBelow = 0;
-    for (int64_t x = 0; x < o.w; ++x) {
-        bool below = false;
-        for (int64_t y = 0; y < o.h; ++y) {
-            const int v = ir[size_t(y * o.w + x)];
-            ASSERT_TRUE(v == 30 || v == 250 || v == kFurtherIR || v == 255) << x << "," << y << ": " << v;
-            ASSERT_TRUE(!below || v == kFurtherIR || v == 255) << x << "," << y << ": " << v << " below the side";
-            below = below || v == kFurtherIR;
-            fromBelow += v == kFurtherIR ? 1 : 0;
+    std::vector<uint8_t> below(size_t(o.w), 0);
+    for (int64_t y = 0; y < o.h; ++y) {
+        const uint8_t *row = ir.data() + y * o.w;
+        for (int64_t x = 0; x < o.w; ++x) {
+            const int v = row[x];
+            const bool isBelow = below[size_t(x)] != 0;
+            if (!furtherOrPadding(v) && (isBelow || (v != 30 && v != 250))) {
+                FAIL() << x << "," << y << ": " << v << (isBelow ? " below the side" : "");
+            }
+            if (v == kFurtherIR) {
+                below[size_t(x)] = 1;
+                ++fromBelow;
+            }
         }
-        EXPECT_NE(ir[size_t(x)], kFurtherIR) << x;
     }
     EXPECT_GT(fromBelow, 0);
     m2sResetM2S();
